The event queue test AFullQueueTakesNoMoreAndNeverWritesPastItsBlock claims that the queue code stays inside its 1024-byte block, but nothing in it can see a write outside that block. It checks the size of a vector, which a write through a raw pointer cannot change, so a stray write would go unnoticed or corrupt the heap. The EventQueue tests should fail clearly when PostEvent or TakeQueuedEvent writes just outside the block, and should say which word was hit. They should also cover posting to a full queue after one code has been taken.

The Context struct gives the tests an event queue: a vector of exactly 512 words, zeroed, with the end mark 0xFFFF in word 0 and ctx.eventQueue pointing at its storage. PostEvent and TakeQueuedEvent then work through that raw pointer. The words directly before and after the storage belong to the heap, and no test ever looks at them.

The full-queue test promises in its name that the block is never overrun. The closest it comes to checking that is ASSERT_EQ(c.queue.size(), 512u). A vector's size changes only through the vector's own members, so a write through ctx.eventQueue cannot affect it. That assertion holds whether or not something was written past the end, which means half of the test's name is unproven.

The other checks catch part of the problem, and I want to be precise about which part. If PostEvent had no limit at all, word 511 would hold the code 512 instead of the end mark, and the check on c.queue[511] would fail. By then, however, the posts would already have run over foreign heap memory, so the process might crash before the failure could be read.

The mistakes that slip through are the smaller ones. Suppose a dropped post first wrote its end mark into word 512 and then put word 511 right again. Under the present lines c.queue[510] is 511, c.queue[511] is 0xFFFF, the size is 512, and the test passes. The same goes for a take that clears one word too many behind the mark when the mark sits in word 511.

The fix is to place the queue inside a larger block that the test owns, with known values on both sides. The vector becomes block, and queue becomes a std::span over its middle 512 words. With a span, the expressions c.queue[3], c.queue[511] and c.queue.size() keep their meaning, so the existing checks can stay as written. The platform's VGA header already takes std::span parameters, so the language version allows it.

I considered relying on an address sanitizer instead. It would find such writes without any change here, but only in a build that has it turned on, and an ordinary test run would stay blind. I also considered a single sentinel word behind the queue. That would catch the off-by-one case, but it would not see a write before the first word, and a larger overrun would still reach the heap.

The guard's width follows from the test itself. It posts 600 codes; without a limit they would fill words 0 to 599 and put the mark in word 600, so words 512 to 600, 89 in all, would lie outside the block. With 128 guard words behind the queue, even that complete failure stays inside memory that the test owns. The same number in front keeps the layout symmetrical and covers a write before word 0.

The guard value matters too. The queue code writes event codes, the end mark 0xFFFF and the 0 of a cleared word, so a guard holding 0 or 0xFFFF could hide exactly the writes I am after. I use 0xA5A5, which none of the queue tests posts. In the faulty example above, word 512 would change from 0xA5A5 to 0xFFFF and the new check would fail, while correct code leaves all 256 guard words untouched and passes.

The check is a member, GuardsIntact, that returns a testing::AssertionResult, so EXPECT_TRUE can print something useful. It reports the first changed word, counted from the queue's first word: 512 is the word just behind the block and -1 the word just before it. A plain bool would only say that something was hit, and whoever reads the failure would have to work out the place with a debugger.

Two details of Context change with the layout. The vector now starts out filled with the guard value, so the constructor has to clear the 512 queue words itself before it writes the end mark. In addition, both the span and ctx.eventQueue point into the vector, so a copied Context would refer to the storage of the one it was copied from. The present comment only warns against copying; deleting the copy operations makes the compiler enforce it. The tests construct a Context in place, so that should cost nothing.

I put the check where the queue has done its work: after the final take from an empty queue, after the second take in the single-code test, and in the full-queue test both after the 600 posts and after draining. Checking twice there shows whether posting or taking caused the damage. I keep the size assertion, because it still guards the fixed indexes 510 and 511 that the next lines use, even though it says nothing about overruns.

One more path crosses the boundary and has no test: posting again after a take from a full queue. With codes 1 to 511 stored, a take returns 1 and the mark moves up to word 510. The next post, 600, should land in word 510 with the mark back in word 511, and a further post of 601 should be dropped. This follows from what the tests already establish, that the rest moves up on a take and that the last word is kept for the mark. The new case pins those values down and ends with the guard check. I leave word 511 unasserted directly after the take, since the following post overwrites it anyway.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/context.h"
@@ -21,17 +24,43 @@
 // the low byte.
 constexpr uint16_t KeyLowerR = 0x1372;
 
-// A run's record with an empty 1024-byte event queue.
+// The event queue's 1024 bytes, counted in words.
+constexpr size_t QueueWords = 512;
+
+// Words kept on each side of the queue to show a write outside it. Their value is neither the end
+// mark nor the 0 of a cleared word, so a stray write of either is seen.
+constexpr size_t GuardWords = 128;
+constexpr uint16_t GuardValue = 0xA5A5;
+
+// A run's record with an empty 1024-byte event queue, which lies between two rows of guard words.
 struct Context {
-    std::vector<uint16_t> queue = std::vector<uint16_t>(512, 0);
+    std::vector<uint16_t> block = std::vector<uint16_t>(2 * GuardWords + QueueWords, GuardValue);
+    // The part of the block that the record is given.
+    std::span<uint16_t> queue = std::span<uint16_t>(block).subspan(GuardWords, QueueWords);
     AppContext ctx{};
 
     // The end mark has to be written by hand, because 0 is a valid code and a zeroed queue would
-    // not be empty. The record points into the vector's storage, so the vector must not be resized
-    // and the struct not copied while the pointer is in use.
+    // not be empty. The record and the span point into the vector's storage, so the vector must not
+    // be resized while they are in use, and the struct cannot be copied.
     Context() {
+        std::fill(queue.begin(), queue.end(), uint16_t{0});
         queue[0] = 0xFFFF;
         ctx.eventQueue = queue.data();
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    // Fails with the first guard word that was written to. The word is counted from the start of
+    // the queue: -1 is the one just before it, 512 the one just behind it.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const bool inQueue = i >= GuardWords && i < GuardWords + QueueWords;
+            if (!inQueue && block[i] != GuardValue) {
+                const int word = static_cast<int>(i) - static_cast<int>(GuardWords);
+                return testing::AssertionFailure() << "word " << word << ", outside the queue, now holds " << block[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +90,7 @@
     EXPECT_EQ(TakeQueuedEvent(&c.ctx), 0x1C0D);
     EXPECT_EQ(c.queue[0], 0xFFFF);
     EXPECT_EQ(TakeQueuedEvent(&c.ctx), -1);
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(EventQueue, TakingTheOnlyCodeLeavesTheEndMarkFirst) {
@@ -70,22 +100,43 @@
     EXPECT_EQ(c.queue[0], 0xFFFF);
     PostEvent(&c.ctx, 7);
     EXPECT_EQ(TakeQueuedEvent(&c.ctx), 7);
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(EventQueue, AFullQueueTakesNoMoreAndNeverWritesPastItsBlock) {
     Context c;
     // More posts than fit: the block has 512 words and the last one is kept for the end mark, so
-    // codes 1 to 511 are stored and the other 89 are dropped.
+    // codes 1 to 511 are stored and the other 89 are dropped. Without a limit the end mark would
+    // reach word 600, which is still one of the guard words and not foreign memory.
     for (uint16_t i = 0; i < 600; ++i) {
         PostEvent(&c.ctx, static_cast<uint16_t>(i + 1));
     }
     ASSERT_EQ(c.queue.size(), 512u);
     EXPECT_EQ(c.queue[510], 511);
     EXPECT_EQ(c.queue[511], 0xFFFF);
+    // Checked before and after the takes, so that a failure tells which of the two calls did it.
+    EXPECT_TRUE(c.GuardsIntact());
     for (int32_t i = 1; i <= 511; ++i) {
         ASSERT_EQ(TakeQueuedEvent(&c.ctx), i);
     }
     EXPECT_EQ(TakeQueuedEvent(&c.ctx), -1);
+    EXPECT_TRUE(c.GuardsIntact());
+}
+
+TEST(EventQueue, ATakeFromAFullQueueMakesRoomForOneCode) {
+    Context c;
+    for (uint16_t i = 1; i < QueueWords; ++i) {
+        PostEvent(&c.ctx, i);
+    }
+    ASSERT_EQ(c.queue[511], 0xFFFF);
+    EXPECT_EQ(TakeQueuedEvent(&c.ctx), 1);
+    EXPECT_EQ(c.queue[510], 0xFFFF);
+    // The first post takes the word that became free; the second finds the queue full again.
+    PostEvent(&c.ctx, 600);
+    PostEvent(&c.ctx, 601);
+    EXPECT_EQ(c.queue[510], 600);
+    EXPECT_EQ(c.queue[511], 0xFFFF);
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(HitTest, RectanglesAreInclusiveOnAllSides) {
